The display window tests mostly check the first picture or the first change. They do not check that a window grown to four panels shrinks back to one where the user moved it, that lit lamps go dark, that a reconnected window drops the old connection's dots, that code 8 leaves an already open window in place, or that a detached window stops painting and reporting. Please cover these, because an engineer meets them in any longer session. When the four-panel or reopening case misses a dot, the failure should also say which sample is missing.

The window has more state than these tests exercise. `DisplayWidget` says that it grows to four panels while samples come from changing ports, shrinks back to one, keeps its left and top, and reports its rectangle at every move and size change. The four-port case checks the growth and stops there. The way back is the other half of the same promise, and it is the half a user sees when three of the four lines go quiet.

Lamps have the same gap. The four-port case sets lamps 0, 1 and 3 with `0b1011`, then looks at lamp 3 lit and lamp 2 dark. Lamp 2 is dark because it was never lit, so that check says nothing about a lamp going out. A painter that only ever switched lamps on would pass it.

The disconnect case checks that the same window survives and that its timer runs again, but it never looks at a picture. Each connection makes its own link object with its own ring, and `renderSamples` keeps earlier dots only when the accumulate flag is on. A reconnected window should therefore show the new samples without the old ones. I can pin that down in the existing case, since it already goes through the disconnect and the reconnect.

The last gap is `detach()`. It promises that from then on the window paints nothing and reports nothing. This can be tested without any waiting, because `paintTick()` and `reportRect()` are public and can be called directly after detaching.

Before adding cases I want the picture checks in one place. The four-port case loops over its dots inside a `waitFor` predicate, and the reopening case does the same for a single dot. Both predicates reduce to a bool, so a failure says only that the condition was false. For the sample at (30, 40) on port 0 in the reopened window, the present lines never mention the sample's coordinates as the reason for the failure.

I will use `::testing::AssertionResult`, which the test library already provides for this. `showsDots` returns a failure that names the sample, its port and the pixel examined, and `showsLamps` names the lamp. If the dot above is missing, the message then begins with "no dot for sample (30, 40) of port 0". When the dot is there, the answer is a success, just as the old predicate returned true.

These checks still have to wait for the paint timer. `waitForPicture` wraps the existing `waitFor`, keeps the last answer and returns it, so the explanation of the final attempt reaches the assertion. I prefer this to a second polling loop, because the deadline and the delivery of deferred deletes should stay where they are now.

`showsDots` takes the number of panels from `w.enlarged()` instead of a fixed argument. The reopening case already has to do this, because the parser's same-port run outlives a connection and the new window may show one panel or four. In the four-port case nothing is lost: `enlarged()` is waited for and the size 512 by 536 is checked before the dots are examined. The zoom stays an explicit argument, so that case still states that it expects zoom 2.

The shrinking case needs the same interleaved samples as the growing one, so the code that builds them moves into a helper. The order must not change: for each index the helper takes one sample from port 0, then 1, 2 and 3. With 30 samples per port that gives the same 120 samples that the four-port case feeds today.

To shrink, the window needs a long enough run from one port. `usesFourPanels` is true for a run below `kFourPanelRunBelow`, which is 100. The interleaved samples end on port 3, so the first port 0 sample is a change of port and probably restarts the count. I feed 120 samples, 20 above the threshold, so the case does not depend on whether the count restarts at 0 or 1. It also stays at the number of dots that the four-port case already expects to see bright at once.

I move the window to (90, 70) while it is large, before the shrink. If it simply stayed at the saved (40, 60), a window that jumped back to its opening place would look correct. With the move, the frame must be at (90, 70), the size must be 256 by 280, and codes 24 to 27 must report that place and the frame's new size. The dots are checked as well, so a window with the right size but a stale picture would fail.

The lamp case goes through all lit, two alternating pairs and all dark, and it waits for the whole set each time. From `0b0101` to `0b1010` every lamp changes, so a single pass covers both directions for each lamp. I wait instead of checking after one tick, because the painter keeps its own shown state and resets the link's change counts, and the case should not prescribe how many ticks a change takes.

For the reconnect, the old dot is at (40, 50), and the new connection gets two samples at (200, 210) and (210, 200). Once both new dots are visible, the old one must be gone from the same window. Two samples instead of one also put the new ring at a different position from the old one, so the case does not rest on how the source treats an unchanged position. In the detached case the second sample at (200, 210) must leave the grabbed image equal to the earlier one, and a move to (300, 150) must leave codes 24 and 25 at 100 and 200.

Several cases connect and open the window in the same way, so the fixture gets `openDisplay()`. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, and each caller still stops on a null window. The case for code 8 on an open window stops the timer first and then requires the same window, still at its moved place and painting again. The four-port case keeps its own opening steps, because it sets the zoom between connecting and showing.

@@ -1,6 +1,7 @@
 // The display window through QBAction, with an offscreen QApplication on the
 // test's thread: made by code 8 at the saved place, painting streamed samples
-// and lamps, reopened after a close.
+// and lamps, growing and shrinking with the ports the samples come from,
+// reopened after a close, and quiet once it is detached.
 //
 // The grabbed pictures go to the test output folder, so a person can see what
 // an engineer at the bench would see.
@@ -77,6 +78,44 @@
 
 bool isGreen(QRgb p) { return qRed(p) == 0 && qBlue(p) == 0 && qGreen(p) >= 200; }
 
+// Whether the window shows every one of the samples as a dot, in as many
+// panels as it has now; a failure names the first sample it lacks.
+::testing::AssertionResult showsDots(qlink::DisplayWidget& w, const std::vector<SampleDot>& dots, int zoom = 1) {
+    const QImage img = w.grab().toImage();
+    for (const auto& d : dots) {
+        const QPoint at = qlink::dotPosition(d.x, d.y, d.port, zoom, w.enlarged());
+        if (!isGreen(img.pixel(at))) {
+            return ::testing::AssertionFailure() << "no dot for sample (" << d.x << ", " << d.y << ") of port "
+                                                 << d.port << " at pixel (" << at.x() << ", " << at.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly the lamps of these bits are lit, each in its own colour.
+::testing::AssertionResult showsLamps(qlink::DisplayWidget& w, int bits) {
+    const QImage img = w.grab().toImage();
+    for (int lamp = 0; lamp < 4; ++lamp) {
+        const bool on = ((bits >> lamp) & 1) != 0;
+        const QRgb wanted = on ? qlink::lampColour(lamp) : qRgb(0, 0, 0);
+        if (img.pixel(qlink::lampRect(lamp, w.enlarged()).center()) != wanted) {
+            return ::testing::AssertionFailure() << "lamp " << lamp << (on ? " is not lit" : " is not dark");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a check of the picture holds; the answer is the last one the
+// check gave, so a failure says what was still missing at the deadline.
+::testing::AssertionResult waitForPicture(const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitFor([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
 void saveForPeople(const QImage& img, const char* name) {
     const char* dir = std::getenv("QUELBRIN_TEST_OUTPUT");
     ASSERT_NE(dir, nullptr);
@@ -100,6 +139,22 @@
     return dots;
 }
 
+// A constellation on each of the four ports, interleaved as a box streaming
+// four lines sends them.
+std::vector<SampleDot> interleavedPorts(int perPort) {
+    std::vector<std::vector<SampleDot>> ports;
+    for (int port = 0; port < 4; ++port) {
+        ports.push_back(constellation(port, perPort));
+    }
+    std::vector<SampleDot> dots;
+    for (int k = 0; k < perPort; ++k) {
+        for (const auto& part : ports) {
+            dots.push_back(part[static_cast<std::size_t>(k)]);
+        }
+    }
+    return dots;
+}
+
 // Points a COM port at a device for the life of a test.
 struct ComDevice {
     ComDevice(int n, const std::string& path) : port(n) { qplat::comNameMapper().setDevice(n, path); }
@@ -131,6 +186,12 @@
         m_boxes.reset();
     }
     static qlink::LinkModule& module() { return qlink::LinkModule::instance(); }
+    // Connects and shows the window; null when there is none afterwards.
+    static qlink::DisplayWidget* openDisplay() {
+        EXPECT_EQ(QBAction(ACTION_INIT, qlink::kTransportSerial), 1);
+        EXPECT_EQ(QBAction(ACTION_SHOWDISPLAY, 0), 1);
+        return displayWidget();
+    }
     static void placeAt(int left, int top, int width, int height) {
         ASSERT_EQ(QBAction(ACTION_SETLEFT, left), 1);
         ASSERT_EQ(QBAction(ACTION_SETTOP, top), 1);
@@ -205,18 +266,7 @@
     ASSERT_EQ(QBAction(ACTION_SHOWDISPLAY, 0), 1);
     qlink::DisplayWidget* w = displayWidget();
     ASSERT_NE(w, nullptr);
-    std::vector<SampleDot> dots;
-    for (int port = 0; port < 4; ++port) {
-        const auto part = constellation(port, 30);
-        dots.insert(dots.end(), part.begin(), part.end());
-    }
-    // Interleaved ports, as a box streaming four lines sends them.
-    std::vector<SampleDot> interleaved;
-    for (int k = 0; k < 30; ++k) {
-        for (int port = 0; port < 4; ++port) {
-            interleaved.push_back(dots[static_cast<std::size_t>(port * 30 + k)]);
-        }
-    }
+    const std::vector<SampleDot> interleaved = interleavedPorts(30);
     feedSamples(module(), interleaved);
     displaytest::applyLampBits(module(), 0b1011);
     ASSERT_TRUE(waitFor([&] { return w->enlarged(); }));
@@ -224,26 +274,16 @@
     EXPECT_EQ(w->size(), QSize(512, 536));
     EXPECT_EQ(QBAction(ACTION_GETWIDTH, 0), w->frameGeometry().width());
     EXPECT_EQ(QBAction(ACTION_GETHEIGHT, 0), w->frameGeometry().height());
-    ASSERT_TRUE(waitFor([&] {
-        const QImage img = w->grab().toImage();
-        for (const auto& d : interleaved) {
-            if (!isGreen(img.pixel(qlink::dotPosition(d.x, d.y, d.port, 2, true)))) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitForPicture([&] { return showsDots(*w, interleaved, 2); }));
+    EXPECT_TRUE(showsLamps(*w, 0b1011));
     const QImage img = w->grab().toImage();
-    EXPECT_EQ(img.pixel(qlink::lampRect(3, true).center()), qlink::lampColour(3));
-    EXPECT_EQ(img.pixel(qlink::lampRect(2, true).center()), qRgb(0, 0, 0));
+    EXPECT_EQ(img.size(), QSize(512, 536));
     saveForPeople(img, "display_live_four_ports.png");
 }
 
 TEST_F(DisplayWindowTest, ClosedWindowReopensAtItsLastPlace) {
     placeAt(100, 200, 262, 300);
-    ASSERT_EQ(QBAction(ACTION_INIT, qlink::kTransportSerial), 1);
-    ASSERT_EQ(QBAction(ACTION_SHOWDISPLAY, 0), 1);
-    QPointer<qlink::DisplayWidget> first = displayWidget();
+    QPointer<qlink::DisplayWidget> first = openDisplay();
     ASSERT_FALSE(first.isNull());
     first->move(300, 150);
     EXPECT_EQ(QBAction(ACTION_GETLEFT, 0), 300);
@@ -256,26 +296,86 @@
     ASSERT_EQ(QBAction(ACTION_UNINIT, 0), 1);
     EXPECT_EQ(QBAction(ACTION_GETLEFT, 0), 300);
     EXPECT_EQ(QBAction(ACTION_GETTOP, 0), 150);
-    ASSERT_EQ(QBAction(ACTION_INIT, qlink::kTransportSerial), 1);
-    ASSERT_EQ(QBAction(ACTION_SHOWDISPLAY, 0), 1);
-    qlink::DisplayWidget* second = displayWidget();
+    qlink::DisplayWidget* second = openDisplay();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->frameGeometry().topLeft(), QPoint(300, 150));
     EXPECT_TRUE(second->painting());
     feedSamples(module(), {{30, 40, 0}});
     // The port of the last sample of an earlier connection may differ, which
     // shows four panels; either way the dot is where its panel puts it.
-    EXPECT_TRUE(waitFor([&] {
-        const QPoint at = qlink::dotPosition(30, 40, 0, 1, second->enlarged());
-        return isGreen(second->grab().toImage().pixel(at));
-    }));
+    EXPECT_TRUE(waitForPicture([&] { return showsDots(*second, {{30, 40, 0}}); }));
+}
+
+TEST_F(DisplayWindowTest, SamplesFromOnePortShrinkTheWindowWhereItStands) {
+    placeAt(40, 60, 262, 300);
+    qlink::DisplayWidget* w = openDisplay();
+    ASSERT_NE(w, nullptr);
+    feedSamples(module(), interleavedPorts(30));
+    ASSERT_TRUE(waitFor([&] { return w->enlarged(); }));
+    ASSERT_EQ(w->size(), QSize(512, 536));
+    // Moved while large: the small window belongs here, not at the saved place.
+    w->move(90, 70);
+
+    // A run of one port long enough to end the four panels.
+    const std::vector<SampleDot> onePort = constellation(0, qlink::kFourPanelRunBelow + 20);
+    feedSamples(module(), onePort);
+    ASSERT_TRUE(waitFor([&] { return !w->enlarged(); }));
+    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(90, 70));
+    EXPECT_EQ(w->size(), QSize(256, 280));
+    EXPECT_EQ(QBAction(ACTION_GETLEFT, 0), 90);
+    EXPECT_EQ(QBAction(ACTION_GETTOP, 0), 70);
+    EXPECT_EQ(QBAction(ACTION_GETWIDTH, 0), w->frameGeometry().width());
+    EXPECT_EQ(QBAction(ACTION_GETHEIGHT, 0), w->frameGeometry().height());
+    EXPECT_TRUE(waitForPicture([&] { return showsDots(*w, onePort); }));
+}
+
+TEST_F(DisplayWindowTest, LampsGoOnAndOutWithTheBox) {
+    qlink::DisplayWidget* w = openDisplay();
+    ASSERT_NE(w, nullptr);
+    for (const int bits : {0b1111, 0b0101, 0b1010, 0b0000}) {
+        SCOPED_TRACE("lamp bits " + std::to_string(bits));
+        displaytest::applyLampBits(module(), bits);
+        EXPECT_TRUE(waitForPicture([&] { return showsLamps(*w, bits); }));
+    }
+}
+
+TEST_F(DisplayWindowTest, CodeEightOnAnOpenWindowKeepsItAndRestartsPainting) {
+    placeAt(100, 200, 262, 300);
+    qlink::DisplayWidget* w = openDisplay();
+    ASSERT_NE(w, nullptr);
+    w->move(300, 150);
+    w->stopPainting();
+    ASSERT_FALSE(w->painting());
+    ASSERT_EQ(QBAction(ACTION_SHOWDISPLAY, 0), 1);
+    EXPECT_EQ(displayWidget(), w);
+    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(300, 150));
+    EXPECT_TRUE(w->painting());
+}
+
+TEST_F(DisplayWindowTest, DetachedWindowNeitherPaintsNorReports) {
+    placeAt(100, 200, 262, 300);
+    qlink::DisplayWidget* w = openDisplay();
+    ASSERT_NE(w, nullptr);
+    feedSamples(module(), {{30, 40, 0}});
+    ASSERT_TRUE(waitForPicture([&] { return showsDots(*w, {{30, 40, 0}}); }));
+    const QImage before = w->grab().toImage();
+
+    w->detach();
+    feedSamples(module(), {{200, 210, 0}});
+    w->paintTick();
+    EXPECT_EQ(w->grab().toImage(), before);
+    w->move(300, 150);
+    w->reportRect();
+    EXPECT_EQ(QBAction(ACTION_GETLEFT, 0), 100);
+    EXPECT_EQ(QBAction(ACTION_GETTOP, 0), 200);
 }
 
 TEST_F(DisplayWindowTest, DisconnectStopsPaintingAndTheNextConnectRestartsIt) {
-    ASSERT_EQ(QBAction(ACTION_INIT, qlink::kTransportSerial), 1);
-    ASSERT_EQ(QBAction(ACTION_SHOWDISPLAY, 0), 1);
-    qlink::DisplayWidget* w = displayWidget();
-    ASSERT_NE(w, nullptr);
+    qlink::DisplayWidget* w = openDisplay();
+    ASSERT_NE(w, nullptr);
+    const std::vector<SampleDot> earlier = {{40, 50, 0}};
+    feedSamples(module(), earlier);
+    ASSERT_TRUE(waitForPicture([&] { return showsDots(*w, earlier); }));
     ASSERT_EQ(QBAction(ACTION_UNINIT, 0), 1);
     EXPECT_FALSE(w->painting());
     EXPECT_EQ(displayWidget(), w);  // the window stays
@@ -284,6 +384,11 @@
     ASSERT_EQ(QBAction(ACTION_SHOWDISPLAY, 0), 1);
     EXPECT_EQ(displayWidget(), w);
     EXPECT_TRUE(w->painting());
+    // The picture is the new connection's: its dots, and none of the earlier.
+    const std::vector<SampleDot> later = {{200, 210, 0}, {210, 200, 0}};
+    feedSamples(module(), later);
+    ASSERT_TRUE(waitForPicture([&] { return showsDots(*w, later); }));
+    EXPECT_FALSE(showsDots(*w, earlier));
 }
 
 TEST_F(DisplayWindowTest, PausedPlaybackKeepsThePicture) {
